The unsaved-changes tests repeat themselves. The file manager and window opening tests spell out the same ask, cancel, ask again, discard sequence. Both quit tests set up the main loop by hand, and only one of them explains how that works. The step that hands a file over as a file manager would is also written out more than once. A change to any of these sequences has to be made in several places, and the copies can drift apart. Each sequence should be stated once, with its explanation, and every existing check should be kept.

The tests for opening from the file manager and opening from the window check the same promise. A request to open the other file brings up a question, cancelling leaves the current document in place, and a second request answered with discard opens the other file. Today each test writes that out in full: eight statements in the window test and nine in the file manager test. The only real difference is the expression that makes the request, and the repeated statements bury it.

The quit tests share a second pattern. Quitting has to happen inside a running main loop, so each test connects an idle callback and then calls `application->run(0, nullptr)`. `QuitAsksAndCancelKeepsRunning` explains why the callback runs inside the loop, what a failing ASSERT does there, and why no arguments are passed. `QuitWithSaveWritesFirst` has the same mechanics with no explanation, so a reader who starts there has to find the other test first.

The third repetition is smaller. Passing a file through `application->open` takes effect only after pending events are handled, so `drainPending()` follows the call. That pair appears in the file manager test and again in `ACleanDocumentClosesAndOpensWithoutAQuestion`. In the second test it matters more than it seems to, because `EXPECT_FALSE(asking())` would prove little if the request had not been handled yet. The reason for draining belongs next to the call, in one place.

I put three helpers in the fixture beside `asking()` and `questionBody()`. `openOtherFromFileManager` makes the request and drains. `runUntilQuit` schedules the steps and runs the application. `expectAsksBeforeOpening` takes the request as a callable and performs the whole cancel-then-discard check. `openOtherFromFileManager` and `expectAsksBeforeOpening` belong in this fixture and not in `AppFixture`, because they depend on `document`, `other` and the unsaved edits that only these tests set up.

A parameterized test over the opening routes is the obvious alternative. I decide against it because it would replace two descriptive test names with generated ones, and it would need a table of callables that take the fixture. It would also separate the comment about the Open panel, drops and the recent list from the request it explains. With a callable argument, each test keeps its name, the window test keeps its comment, and each body shrinks to the one thing that is specific to it.

I leave `OpeningARecentFileAsks` alone. Its name suggests that it belongs with the other two opening tests, but it probably follows a different path through the question, so it should stay separate unless its steps turn out to match. Stretching the shared check to take an answer and an expected file text would give it parameters that the two matching tests do not need.

Take the window route as an example. Under the present lines, `requestOpen(other)` is called, `asking()` must be true, `answer("cancel")` follows and `model->fileURL()` must equal `document`. The second `requestOpen(other)` is answered with "discard", and after `waitForOpen()` the URL must equal `other`. Under the new lines the lambda holding `requestOpen(other)` is called twice by the helper, with the same answers and the same three checks in the same order. The values compared are identical.

The file manager route differs in one detail. At present `drainPending()` follows only the first `application->open`, and the second goes straight to `answer("discard")`. With the shared step, the second request is drained as well. That is the same sequence that already brings up the question the first time, so by the time "discard" is given the dialog is on screen. The outcome is still that the model shows `other`. I prefer this to keeping an undrained variant, because the test no longer relies on how `answer` treats pending events.

For the quit route, `QuitWithSaveWritesFirst` activates "quit" and answers "save" in the callback, and afterwards the file must read "edited: 2\n". The discard route ends with the file still reading "saved: 1\n". Both expectations stay in the tests, after the call that returns when the application quits. `runUntilQuit` takes a `std::function<void()>` and passes it directly to `connect_once`, which stores its own copy in the slot. The lambdas capture locals such as `cancelled` by reference, and that stays safe because `run` returns before the test body ends.

Failing assertions need some care once they move into a function. `ASSERT_TRUE(asking())` inside `expectAsksBeforeOpening` returns only from that helper and not from the test. In both tests the call is the last statement, so nothing runs afterwards on a broken assumption. A failure will be reported at the helper's line, but each test calls the helper once, so the test name still identifies the route. The existing warning about an ASSERT inside the idle callback moves to `runUntilQuit`, where it covers both callers.

That helper also has a precondition that is worth writing down: the steps must end by quitting, because otherwise `run` does not return. This is already true of the hand-written versions, but a shared function invites new callers, so its comment says so. I also include `<functional>` directly, since the fixture now names `std::function` itself and should not depend on another header for it.

No new test is needed, because this changes how the checks are expressed and not what they check. What has to hold is that the file manager and window tests still demand the question, the kept document and the opened file, that the clean-document test still looks for a question only after draining, and that both quit tests still read the file after the loop ends.

@@ -10,6 +10,7 @@
 #include <glibmm/main.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace quessel::app {
 namespace {
@@ -31,6 +32,36 @@
     bool asking() { return shownQuestion() != nullptr; }
     std::string questionBody() { return adw_message_dialog_get_body(shownQuestion()); }
 
+    // Asks for other.yaml as a file manager would. The request takes effect, its question
+    // included, only after pending events are handled.
+    void openOtherFromFileManager() {
+        application->open({Gio::File::create_for_path(other.path())});
+        drainPending();
+    }
+
+    // Runs the application with `steps` inside its main loop, and returns when the application
+    // quits: `steps` must end by quitting. An ASSERT failing in `steps` returns only from
+    // `steps`.
+    void runUntilQuit(const std::function<void()>& steps) {
+        // The idle callback runs once the main loop of `run` has started.
+        Glib::signal_idle().connect_once(steps);
+        // Passing no arguments keeps the test's own command line away from the application.
+        application->run(0, nullptr);
+    }
+
+    // Checks a route that opens other.yaml, started by `requestOther`: it asks first, cancel
+    // keeps the document, and asking again with discard opens the other file.
+    void expectAsksBeforeOpening(const std::function<void()>& requestOther) {
+        requestOther();
+        ASSERT_TRUE(asking());
+        answer("cancel");
+        EXPECT_EQ(model->fileURL(), document);
+        requestOther();
+        answer("discard");
+        waitForOpen();
+        EXPECT_EQ(model->fileURL(), other);
+    }
+
     // SetUp assigns both URLs before any test reads them.
     core::FileUrl document = *core::FileUrl::fromPath("/");
     core::FileUrl other = *core::FileUrl::fromPath("/");
@@ -75,9 +106,7 @@
 
 TEST_F(UnsavedChangesTest, QuitAsksAndCancelKeepsRunning) {
     bool cancelled = false;
-    // The callback runs once the main loop of `run` has started, so quitting and answering happen
-    // inside that loop. An ASSERT failing there returns only from the callback.
-    Glib::signal_idle().connect_once([&] {
+    runUntilQuit([&] {
         activate("quit");
         ASSERT_TRUE(asking());
         answer("cancel");
@@ -86,32 +115,20 @@
         activate("quit");
         answer("discard");
     });
-    // Passing no arguments keeps the test's own command line away from the application.
-    application->run(0, nullptr); // returns when the application quits
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(readFile(document.path()), "saved: 1\n");
 }
 
 TEST_F(UnsavedChangesTest, QuitWithSaveWritesFirst) {
-    Glib::signal_idle().connect_once([&] {
+    runUntilQuit([&] {
         activate("quit");
         answer("save");
     });
-    application->run(0, nullptr);
     EXPECT_EQ(readFile(document.path()), "edited: 2\n");
 }
 
 TEST_F(UnsavedChangesTest, OpeningFromTheFileManagerAsks) {
-    application->open({Gio::File::create_for_path(other.path())});
-    // The question appears only after pending events are handled.
-    drainPending();
-    ASSERT_TRUE(asking());
-    answer("cancel");
-    EXPECT_EQ(model->fileURL(), document);
-    application->open({Gio::File::create_for_path(other.path())});
-    answer("discard");
-    waitForOpen();
-    EXPECT_EQ(model->fileURL(), other);
+    expectAsksBeforeOpening([&] { openOtherFromFileManager(); });
 }
 
 TEST_F(UnsavedChangesTest, OpeningARecentFileAsks) {
@@ -128,22 +145,14 @@
 TEST_F(UnsavedChangesTest, OpeningFromTheWindowAsks) {
     // The Open panel, a drop and the empty state's recent list all end in the window's open
     // request.
-    window().content().requestOpen(other);
-    ASSERT_TRUE(asking());
-    answer("cancel");
-    EXPECT_EQ(model->fileURL(), document);
-    window().content().requestOpen(other);
-    answer("discard");
-    waitForOpen();
-    EXPECT_EQ(model->fileURL(), other);
+    expectAsksBeforeOpening([&] { window().content().requestOpen(other); });
 }
 
 TEST_F(UnsavedChangesTest, ACleanDocumentClosesAndOpensWithoutAQuestion) {
     // Putting back the saved text counts as no unsaved change, so neither opening nor closing
     // asks.
     model->setFileContent("saved: 1\n");
-    application->open({Gio::File::create_for_path(other.path())});
-    drainPending();
+    openOtherFromFileManager();
     EXPECT_FALSE(asking());
     waitForOpen();
     EXPECT_EQ(model->fileURL(), other);
